Every fuzzing process creates a fresh temporary sandbox folder and leaves it behind when it ends, so repeated runs litter the host's temporary folder. A process that exits normally should remove its sandbox, unless the environment variable TX_FUZZ_KEEP_SANDBOX is set. When a sandbox check fails, the folder should stay for inspection, and the failure output should say where on the host it is.

`Init` calls `platform::MakeHostTempDir("tx-fuzz-")`, points TX_DRIVES_DIR into the result and stores the Windows form in `gSandbox`. Nothing there arranges for the folder to go away again, so one folder per process remains. `fail` has the opposite problem: it prints the reason and aborts, but it does not say which of the many tx-fuzz- folders belongs to the failing process. That folder is the evidence a developer wants to open.

The fuzz targets call `Init` for each input and have no closing call of their own, so the clean-up has to hang on the end of the process. I register an exit handler with `std::atexit` from `Init`. Because `Init` does its work only once, the handler is registered once too. This also separates the two outcomes without a flag: `std::abort` runs no exit handlers, so a failed check keeps the sandbox, while a normal exit removes it. A static object with a destructor would behave much the same, but a named handler makes the intent easier to see and can be registered only once there is a folder to remove.

Take a host folder /tmp/tx-fuzz-ab12. Today a normal exit leaves it in place, and `fail("disk full")` prints only "fuzz sandbox: disk full". With the new lines, a normal exit deletes the folder, and the same `fail` call prints a second line, "fuzz sandbox: kept at /tmp/tx-fuzz-ab12". With TX_FUZZ_KEEP_SANDBOX set, even to an empty value, a normal exit prints that second line and deletes nothing. I keep the host path in its own variable because `gSandbox` holds the Windows form, which is awkward to paste into a shell.

Some edge cases matter. If `MakeHostTempDir` itself fails, there is no folder yet, so the location line is skipped while the host path is empty. If the removal fails at exit, the handler prints the error and returns. Aborting there would make a finished fuzzing run look like a crash. Both strings are namespace-scope objects that exist before `Init` runs, so they are destroyed after the handler has used them. A process killed by a signal or ended through `_Exit` still leaves its folder, since no exit handler runs then. `platform::RemoveAll` is documented never to follow links, so links inside the sandbox are safe to delete. I also assume that it relies on no static state that is already destroyed at exit, which is probably so but worth checking.

A test should run a fuzz target on one small input and confirm that no new tx-fuzz- folder remains after a normal exit. It should then repeat the run with TX_FUZZ_KEEP_SANDBOX set and confirm that the printed folder exists. A third case should force a failure after the folder has been created, and check that the reason comes first, that the location follows and that the folder is still there.

@@ -20,11 +20,35 @@
 namespace {
 
 // Stays empty until Init has run; its emptiness is what makes Init run only once.
-std::string gSandbox;  // Windows form of the host sandbox folder
+std::string gSandbox;      // Windows form of the host sandbox folder
+std::string gHostSandbox;  // the same folder as a host path, for messages
 
+// When set, even to an empty value, the sandbox also outlives a normal exit.
+constexpr const char* kKeepEnv = "TX_FUZZ_KEEP_SANDBOX";
+
+// Says where the sandbox is left; silent while there is none yet.
+void reportKept() {
+  if (gHostSandbox.empty()) return;
+  std::fprintf(stderr, "fuzz sandbox: kept at %s\n", gHostSandbox.c_str());
+}
+
+// abort runs no exit handlers, so removeSandbox is skipped and the sandbox stays for inspection.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz sandbox: %s\n", what.c_str());
+  reportKept();
   std::abort();
+}
+
+// Exit handler registered by Init: a process that ends normally leaves no folder behind.
+void removeSandbox() {
+  if (platform::Getenv(kKeepEnv)) {
+    reportKept();
+    return;
+  }
+  // Only reported, not fail: a leftover folder must not make a finished run look like a crash.
+  if (auto st = platform::RemoveAll(gSandbox); !st) {
+    std::fprintf(stderr, "fuzz sandbox: %s\n", st.error().text().c_str());
+  }
 }
 
 // Every entry below `dir` (a Windows-form path), relative, "\" separators.
@@ -75,6 +99,8 @@
   if (!host) fail(host.error().text());
   platform::Setenv("TX_DRIVES_DIR", *host + "/drives");
   gSandbox = platform::WinPath(*host);
+  gHostSandbox = *host;
+  if (std::atexit(removeSandbox) != 0) fail("cannot register the sandbox removal");
   if (auto st = platform::MkdirAll(gSandbox + "\\drives\\c\\fz\\outside"); !st) fail(st.error().text());
   if (auto st = platform::WriteFile(kVictim, kVictimText); !st) fail(st.error().text());
 }
